The tests for the "Kommentare", "Zentrieren" and "Drucken" views on a scaled screen check how many columns and rows of the picture can be seen, but not where or how large it appears. A view that draws the picture sharply, yet displaced by the scale factor, passes those counts. Please have the tests check the picture's position and size in logical pixels in all three views. They should also cover a picture shifted on its label, and a sheet whose first labels are already used, since scaling mistakes easily show there.

The existing checks rest on `gradientColumnsShown` and `gradientRowsShown`. Both count the distinct gradient values found anywhere in the shot, so they answer whether the picture is rendered with enough device pixels. They say nothing about where the picture lies. In the annotation test, 240 columns and 150 rows are expected from `reduced`, and those counts hold equally well if the picture starts ten pixels too far to the right, as long as nothing is cut off.

That matters because displacement is the typical mistake with a scale factor. A view that computes an offset in device pixels and then uses it in logical coordinates applies the factor twice. Its picture is still sharp, so the counts stay satisfied. I want the tests to read back the rectangle the picture occupies and compare it with what a plain screen would show.

The sheet preview gives a concrete example. The format has a left margin of 10 mm, which at 50 % on a 96-dpi screen is 10 × 96 / 25.4 / 2, about 18.9 logical pixels. With a scale factor of 1.5, a doubly scaled margin would put the label at about 28.3 instead. The column count is still 240 in that case and the present check passes. With the position compared, 28.3 against 18.9 is far outside a tolerance of one pixel and the test fails, while a correct label at device pixel 28 reads back as 18.7 and passes.

To find the picture I can use the same mark the counting relies on: the gradient has blue = 7 in every pixel. `pictureArea` unites all such device pixels into one rectangle and divides by `ratio`, so the result is in logical pixels and the expected values do not depend on which scale factor the tests run with. An alternative is sampling a few chosen pixels, but then each test needs its own knowledge of rounding at the edges, and a failure would not say by how much the picture is off.

`expectPictureAt` compares left, top, width and height, each within one logical pixel. The tolerance is needed because the placement rule truncates lengths to whole pixels, and the result differs slightly depending on whether that happens in logical or device pixels. I compare width and height rather than the right and bottom edges, because an edge adds the truncation of the position to that of the size and could be off by more than one pixel without any mistake. The price is that a displacement below one logical pixel goes unnoticed, which I accept.

The simple cases come first. The annotation view at 2/3 must show the picture at the origin, 160 × 100 logical pixels large, which is 240 × 150 reduced by that zoom. The placement view at 50 % must show it from the origin over the view's full width and height, since the picture fills the label's width and is cut off below. These two checks can use the shots that are already taken.

A picture at the origin cannot reveal a wrongly scaled offset, however, because zero stays zero under any factor. So the placement view also needs a shifted picture: 10 mm to the right and 5 mm down, which is about 18.9 and 9.4 logical pixels at 50 %. The picture is then cut off at the right and at the bottom, so its visible part must reach from that corner to the far corner of the view. I set the shift through `form->job.setPlacement`, because the job holds the placement that the view draws, and `typeInto` takes a `QSpinBox` while the shift fields are double spin boxes.

For the sheet preview I type the number of copies and of used labels, so the test does not lean on the defaults of a new job. With one copy and no used label, the picture must start at the 10 mm and 12 mm margins and be as large as the 90 × 55 mm label, because the picture is a little higher than the label and is cut off below. With one label used, the copy belongs in the second column. With two used, it belongs at the start of the second row, as the format has two columns and positions run across before they run down.

For those later labels I compare the distance from the first label rather than the absolute position. The pitch is 90 + 2 = 92 mm across and 55 + 3 = 58 mm down, about 173.9 and 109.6 logical pixels. The margin and the pitch may each be truncated on their own, and an absolute comparison could then exceed the tolerance although the layout is correct. In the direction that does not change, the position must be exactly the same, since the same row or column should lead to the same device pixel.

The conversion from millimetres goes into the small helper `atHalfZoom`, since all of these cases use 50 % and the fixture's screen is a 96-dpi one. That keeps the expected values readable as the format's own measurements. The present counts all stay, because sharpness and position are separate questions. Nothing outside the tests has to change; what still has to be checked is a run at the scale factor the test program sets, mainly for rounding at the picture's edges.

@@ -14,6 +14,7 @@
 #include "print/ui/sheetpreview.h"
 #include "widgets/scrollbox.h"
 
+#include <QRectF>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -29,6 +30,27 @@
         ASSERT_TRUE(SaveEttTypes({paper}, programDir()));
         createForm();
         useGradient(240, 150);
+    }
+    // A length on the label or sheet in logical pixels of the 96-dpi screen at
+    // a zoom of 50 %.
+    static double atHalfZoom(double mm) { return mm * 96 / 25.4 / 2; }
+    // The rectangle around the gradient picture (blue = 7) in `image`, in
+    // logical pixels.
+    QRectF pictureArea(const QImage& image) const {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qBlue(image.pixel(x, y)) == 7) area |= QRect(x, y, 1, 1);
+        return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+    }
+    // The picture shows at `expected` (logical pixels), but for the pixel that
+    // truncated lengths may lose.
+    void expectPictureAt(const QImage& image, const QRectF& expected) const {
+        const QRectF shown = pictureArea(image);
+        EXPECT_NEAR(shown.left(), expected.left(), 1);
+        EXPECT_NEAR(shown.top(), expected.top(), 1);
+        EXPECT_NEAR(shown.width(), expected.width(), 1);
+        EXPECT_NEAR(shown.height(), expected.height(), 1);
     }
     void showPage(QWidget* page) {
         form->pageTabs->setCurrentWidget(page);
@@ -50,6 +72,7 @@
     const QImage reduced = shot(page.annotationView);
     EXPECT_EQ(gradientColumnsShown(reduced), 240);
     EXPECT_EQ(gradientRowsShown(reduced), 150);
+    expectPictureAt(reduced, QRectF(0, 0, 160, 100));
 
     // An object dragged by 30 × 20 logical pixels moves by as much as on a
     // plain screen.
@@ -79,6 +102,21 @@
     EXPECT_EQ(gradientColumnsShown(reduced), 240);
     // Cut below by the label, yet more rows than the view has logical pixels.
     EXPECT_GT(gradientRowsShown(reduced), page.placementView->height());
+    expectPictureAt(reduced, QRectF(0, 0, 170, page.placementView->height()));
+}
+
+TEST_F(ScaledLabelViewTest, PlacementViewShiftsThePictureAsOnAPlainScreen) {
+    startWithFormat();
+    PlacementPage& page = *form->placementPage;
+    showPage(&page);
+    typeInto(page.zoomSpin, QStringLiteral("50"));
+    // 10 mm to the right and 5 mm down: the label cuts the picture off at its
+    // right and lower edges.
+    form->job.setPlacement(PlacementValues{100, 10, 5});
+    QApplication::processEvents();
+    const QPointF corner(atHalfZoom(10), atHalfZoom(5));
+    const QPointF labelEnd(page.placementView->width(), page.placementView->height());
+    expectPictureAt(shot(page.placementView), QRectF(corner, labelEnd));
 }
 
 TEST_F(ScaledLabelViewTest, SheetPreviewRendersTheLabelForDevicePixels) {
@@ -93,3 +131,27 @@
     EXPECT_EQ(gradientColumnsShown(sheet), 240);
     EXPECT_GT(gradientRowsShown(sheet), 104); // the label's logical height
 }
+
+TEST_F(ScaledLabelViewTest, SheetPreviewPlacesTheLabelsAsOnAPlainScreen) {
+    startWithFormat();
+    PrintPage& page = *form->printPage;
+    showPage(&page);
+    typeInto(page.zoomSpin, QStringLiteral("50"));
+    typeInto(page.copiesSpin, QStringLiteral("1"));
+    const auto sheetWithUsed = [&](const QString& used) {
+        typeInto(page.usedSpin, used);
+        QApplication::processEvents();
+        return shot(page.sheetPreview);
+    };
+    // The first label lies at the margins and cuts the picture off below.
+    const QImage first = sheetWithUsed(QStringLiteral("0"));
+    expectPictureAt(first, QRectF(atHalfZoom(10), atHalfZoom(12), atHalfZoom(90), atHalfZoom(55)));
+    // One used label moves the copy a column on, two move it to the next row.
+    const QRectF start = pictureArea(first);
+    const QRectF nextColumn = pictureArea(sheetWithUsed(QStringLiteral("1")));
+    EXPECT_NEAR(nextColumn.left() - start.left(), atHalfZoom(90 + 2), 1);
+    EXPECT_EQ(nextColumn.top(), start.top());
+    const QRectF nextRow = pictureArea(sheetWithUsed(QStringLiteral("2")));
+    EXPECT_EQ(nextRow.left(), start.left());
+    EXPECT_NEAR(nextRow.top() - start.top(), atHalfZoom(55 + 3), 1);
+}
